In the planet colours dialog, Ctrl+clicking the highlighted body clears the highlight, but the buttons for setting a planet's colour and restoring its standard colour still change that body. The user sees no body chosen, yet one of them loses or gains an override, and OK then keeps it. These two buttons should act on the highlighted body only. While no body is highlighted they should be unavailable, and they should become available again as soon as one is highlighted. The button that restores all standard colours should work as before, whatever is highlighted.

ChooseColour and RestoreStandardColour both start from bodies_->currentRow(), and the row makes them return early only when it is negative. The comment in ChooseColour says that currentRow is -1 when no row is selected, and that nothing changes then. The intent is clear and right, but the statement about Qt is wrong, so the early return does not cover the case it describes.

In a Qt item view the current item and the selection are two separate things. The current item is where the keyboard focus sits, and the selection is what is highlighted. The constructor sets no selection mode on bodies_ in the lines where it builds the list, so the list should have the QListWidget default, SingleSelection. In that mode a Ctrl+click on the selected item deselects it. The item stays current, so currentRow() still returns its row although nothing is highlighted.

Take the state right after the dialog opens, where setCurrentRow(0) has made the first row both current and selected. The user Ctrl+clicks that row and then presses the restore button. Under the present lines, row is 0, the check row < 0 is false, and colrPE[SUN + 0 - 1] is set to kStandardColour. SUN is 1, so element 0 loses its override. With the button that sets a colour, the chooser opens for body SUN, and the answer is written to the same element. In both cases the list gives no sign of which body the button is about to change.

With the new lines the same Ctrl+click leaves selectedItems() empty, so SelectedBody returns nullopt and neither method touches colrPE. The ordinary case keeps its result. With row 2 selected, SelectedBody returns SUN + 2, and the element written is *body - 1, which is SUN + 1 or 2. That is the element the present code writes too, and it agrees with the example in the comment above the assignment.

I put the lookup into one file-local function, because both methods need the same answer and both contain the same mistake now. It returns a body id instead of a row, so the SUN + row arithmetic that was repeated in the two methods is done once for them. It takes the list as a parameter and lives in the unnamed namespace, so the class declaration does not have to change.

Checking the selection inside the two methods would be enough to protect the colours, but the buttons would then look usable and do nothing when pressed. That replaces a surprising change with a surprising silence. So I also connect itemSelectionChanged to a small lambda that enables or disables the two buttons according to SelectedBody. The signal is emitted for a Ctrl+click that deselects as well as for selecting another row, so the buttons follow the highlight in both directions.

Another way is to make the list refuse to lose its selection, for example by selecting the current row again whenever the selection becomes empty. I decide against it because it works against standard list behaviour and changes the selection from inside the handler that reports a selection change. Showing the empty selection honestly is simpler. The user gets the buttons back by clicking any row.

The early returns stay in both methods even though the buttons are disabled without a selection. The methods dereference the optional, so they should not depend on the state of a button for their correctness. The third button calls RestoreAllStandardColours, which by its name has no need of a particular row, so I leave it out of the enabling logic and keep its connection as it is.

The initial state needs no extra call. setCurrentRow(0) in single selection mode also selects the row, and it runs before the buttons are made, so a body is selected when they appear with their normal enabled state. I need pointers to the two buttons for the lambda, so I keep what AddButton returns instead of passing it straight to connect. The ids, the texts and the order of the buttons in the row are unchanged. Code that moves through the list with setCurrentRow gets the same bodies as before, because that call selects the row as well as making it current.

Two more comments need to be corrected along with the code. The one in the constructor says the other methods turn the current row back into a body id, and after this change it is the selected row. The overview at the top of the file says of the three buttons only that they change colrPE and then redraw every swatch, so it should also state which of them depend on the selection and when they are disabled. The forecast graph dialog opens this one through EditPlanetColours, whose signature and handling of OK and Cancel do not need to change for this.

A test should open the dialog with an override on the first body, clear the selection on the list named "1501" while leaving the current row at 0, and check that buttons 1000 and 1001 are disabled and that accepting keeps the override. It should then select row 2 and check that both buttons are enabled again and that a colour from a replaced chooser lands in colrPE[2] alone. Clearing the selection with clearSelection() is a good stand-in for the Ctrl+click, since it also leaves the current row where it was.

@@ -1,9 +1,11 @@
 /*
  * Edits the per-body colour overrides on a private copy of the settings. The constructor lists one
  * row per body from SUN to LIL, each with a swatch. The three buttons change shown_.colrPE and
- * then redraw every swatch through ShowColours. The colour picker is a replaceable function held
- * in a function-local static, so a test can answer in place of the system dialog. Nothing reaches
- * the profile until EditPlanetColours sees OK and calls StoreInto.
+ * then redraw every swatch through ShowColours. Two of them act on the selected body and are
+ * disabled while no row is selected; the third restores every body and is always enabled. The
+ * colour picker is a replaceable function held in a function-local static, so a test can answer
+ * in place of the system dialog. Nothing reaches the profile until EditPlanetColours sees OK and
+ * calls StoreInto.
  */
 #include "gui/planet_colours_dialog.h"
 
@@ -36,6 +38,15 @@
     static const StateReset reset{[initial = chooser] { chooser = initial; }};
     return chooser;
 }
+
+// The body of the highlighted row; none while no row is highlighted. The current row cannot
+// answer this: Ctrl+click on the selected row deselects it, but the row stays current.
+std::optional<int> SelectedBody(const QListWidget& bodies) {
+    const QList<QListWidgetItem*> selected = bodies.selectedItems();
+    if (selected.isEmpty()) return std::nullopt;
+    // The list is in single selection mode, so the first item is the only one.
+    return SUN + bodies.row(selected.first());
+}
 }  // namespace
 
 void PlanetColoursDialog::SetColourChooser(ColourChooser chooser) {
@@ -48,16 +59,23 @@
     auto* layout = new QVBoxLayout(this);
     bodies_ = new QListWidget(this);
     bodies_->setObjectName("1501");
-    // Row i stands for body SUN + i, and the other methods rely on this mapping to turn the
-    // current row back into a body id.
+    // Row i stands for body SUN + i. SelectedBody relies on this mapping to turn the selected
+    // row back into a body id, and ShowColours to find the colour of each row.
     for (int id = SUN; id <= LIL; ++id) bodies_->addItem(FromAnsi(PlanetName(id)));
     bodies_->setCurrentRow(0);
     layout->addWidget(bodies_);
     auto* row = new QHBoxLayout;
-    connect(AddButton(row, 1000, "Установить цвет планеты"_cp), &QPushButton::clicked, this,
-            &PlanetColoursDialog::ChooseColour);
-    connect(AddButton(row, 1001, "Восстановить станд.цвет планеты"_cp), &QPushButton::clicked, this,
-            &PlanetColoursDialog::RestoreStandardColour);
+    QPushButton* choose = AddButton(row, 1000, "Установить цвет планеты"_cp);
+    connect(choose, &QPushButton::clicked, this, &PlanetColoursDialog::ChooseColour);
+    QPushButton* restore = AddButton(row, 1001, "Восстановить станд.цвет планеты"_cp);
+    connect(restore, &QPushButton::clicked, this, &PlanetColoursDialog::RestoreStandardColour);
+    // These two need a body to act on, so they follow the selection. The first row is already
+    // selected here, and both start enabled.
+    connect(bodies_, &QListWidget::itemSelectionChanged, this, [this, choose, restore] {
+        const bool anySelected = SelectedBody(*bodies_).has_value();
+        choose->setEnabled(anySelected);
+        restore->setEnabled(anySelected);
+    });
     connect(AddButton(row, 1002, "Восстановить все станд.цвета"_cp), &QPushButton::clicked, this,
             &PlanetColoursDialog::RestoreAllStandardColours);
     layout->addLayout(row);
@@ -76,24 +94,23 @@
 }
 
 void PlanetColoursDialog::ChooseColour() {
-    int row = bodies_->currentRow();
-    // currentRow is -1 when no row is selected, and nothing changes then.
-    if (row < 0) return;
-    int body = SUN + row;
+    const std::optional<int> body = SelectedBody(*bodies_);
+    // With no row selected there is no body to colour, and nothing changes.
+    if (!body) return;
     std::optional<QColor> chosen =
-        Chooser()(this, ToQColor(BodyColour(body, PaintTarget{shown_, false})));
+        Chooser()(this, ToQColor(BodyColour(*body, PaintTarget{shown_, false})));
     if (!chosen) return;
     // colrPE is indexed by body minus one; for example, row 2 gives body SUN + 2 and element SUN +
     // 1.
-    shown_.colrPE[body - 1] = RgbColour(chosen->red(), chosen->green(), chosen->blue());
+    shown_.colrPE[*body - 1] = RgbColour(chosen->red(), chosen->green(), chosen->blue());
     ShowColours();
 }
 
 void PlanetColoursDialog::RestoreStandardColour() {
-    int row = bodies_->currentRow();
-    if (row < 0) return;
+    const std::optional<int> body = SelectedBody(*bodies_);
+    if (!body) return;
     // Writing kStandardColour drops the override for this one body only.
-    shown_.colrPE[SUN + row - 1] = kStandardColour;
+    shown_.colrPE[*body - 1] = kStandardColour;
     ShowColours();
 }
 
